View FAQ looks only for the page named with the exact language code, then for the English one. A player whose code is "pt_BR" therefore gets the English FAQ even when "TechnicalFaq_pt.html" is installed, and "pt-BR" misses a page spelled "pt_BR". The button should open the closest page there is: the full code first, with '_' and '-' interchangeable, then each broader code down to the language alone, then English. If no page exists, the path with the full code must still be the one used. The log should say when another page stands in or none is found.

HelpFaqPath makes exactly two attempts today. It formats `wanted` from the folder and the whole language code, formats `fallback` with a fixed "en", and returns the English path only when `wanted` is missing and `fallback` exists. Nothing lies between those two names, so a language code that carries a region, a script or a variant has a single chance of matching before the player is given English.

That matters because such codes are legitimate. LoadTranslation in the engine accepts letters, digits, '_', '-' and '@' in a code, and when the full name has no catalogue it goes on to the catalogue of the first two letters and loads that one under the full code. GetLanguageCode can therefore answer "pt_BR" while the texts on screen come from a plain "pt" catalogue. The interface is then in Portuguese and the FAQ in English, although a Portuguese page may lie right beside the data folder.

Take the code "pt_BR" with "TechnicalFaq_pt.html" and "TechnicalFaq_en.html" in the folder. The present lines test "TechnicalFaq_pt_BR.html", do not find it, see that the English page exists and return it. With the new lines the codes tried are "pt_BR", "pt-BR", "pt" and "en", in that order, and the search stops at "TechnicalFaq_pt.html".

The separator is a second, smaller cause of the same miss. Both "pt_BR" and "pt-BR" are common ways to write one locale, and whoever names a page file has no reason to know which one the player's code uses. So each step tries the code as written, then with every '-' turned into '_', then with every '_' turned into '-'. The spelling as written comes first, so an exact match always wins over a respelled one. The '@' in something like "sr@latin" is not respelled, because it introduces a modifier and is not an alternative to the other two characters.

For the broader codes I cut at the last separator and repeat until nothing is left. The alternative is to copy the catalogue search and take the first two letters. That would skip the useful middle step of "zh-Hant-TW", whose script matters more to a reader than its region, and it would turn a three-letter language into an unrelated two-letter one. Cutting at separators never invents a code that the full one does not begin with. For "zh-Hant-TW" the list is "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh" and "en".

I prefer to build the complete list of codes first and then walk it, instead of nesting more existence tests in HelpFaqPath. The order of preference then sits in FaqCodes, which touches no disk, and HelpFaqPath is left with one loop over FileExists. The list also gives the log something exact to report when every page is missing. Its cost is a few short strings per call, which is negligible next to asking the file system.

Duplicates need care, because the spellings coincide whenever a code has no '_' or '-'. A plain "de" would otherwise be listed three times, and "en_GB" would reach "en" once through its own language and once through the final English step. AddFaqCode drops a code that is already in the list, so "de" gives only "de" and "en", and "en" gives only itself.

The result when no page exists must not move. At present `wanted` is returned in that case, so that the failure box names the page of the player's language. The first entry of the list is always the code exactly as the engine gave it, since FaqCodes adds the language before it tests whether anything broader remains. Returning the page of that first entry therefore gives the same path as today, also for an empty code.

Plain codes keep their results too. For "de" the same two names are tested in the same order. Without an engine the code is still "xx", which has no separator, so the search is "xx" and then "en", and the English page normally answers. The folder itself still comes from FaqFolder and is not touched.

The loop over broader codes has to end for odd input as well. BroaderFaqCode returns the text before the last separator, which is always shorter than what it was given, or an empty view when there is no separator. A code that starts with a separator, such as "_BR", yields an empty view after one step and goes straight on to English. The views point into the engine's text, which stays valid until the next catalogue load, and the list holds copies, so nothing refers to that text once the list is built.

I keep the language as a CClassicStringRef before turning it into a std::string_view. That type already treats a null pointer as an empty text, as the present construction of `code` does, whereas building a std::string directly from the pointer would be less forgiving. FaqPagePath then widens each code through the same CClassicWideString constructor and the same "%1TechnicalFaq_%2.html" format, so the names are formed as they are now. English no longer needs a format string of its own.

Since the page opened can now be one of several, the log should explain the choice. One line is written when a page other than the language's own is taken, with both codes in it, and another lists the codes tried when none has a page. Both go through g_ClassicLogLine and ClassicLogWriteLine. Neither adds a box for the player: opening a stand-in is not a failure, and with no page at all the returned path goes to the desktop as before, where ShellOpenOrTell already tells of a failing answer.

The signature of HelpFaqPath does not change, so its callers need nothing new. The comment at its declaration mentions only the full code and English, which becomes a summary of the two ends of the search. It should be widened when that header is next changed. In the source file, the opening comment should describe the search order, because the order is what a maintainer adding a page needs to know.

A test should pin the order with real files in the folder that HelpFaqPath uses. With the code "pt_BR", it should start from only the English page, then add "TechnicalFaq_pt.html", then "TechnicalFaq_pt-BR.html", then "TechnicalFaq_pt_BR.html", and expect the newly added page each time. A three-part code should stop at its script page when that exists. With an empty folder the result should end in "TechnicalFaq_pt_BR.html", and "de" and "xx" should behave as they do now.

@@ -6,6 +6,11 @@
  * when the opener is still at work, hands it to the dialog's CShellOpenWatch with a callback that
  * reports a late failure. The dialog's timer drives that watch, and OnDestroy stops it. Every
  * failure is shown in a box and written to the log.
+ *
+ * The FAQ page is the closest one there is to the player's language: the page of the full language
+ * code, then those of the broader codes down to the language alone ("zh-Hant-TW", "zh-Hant", "zh"),
+ * then the English one. At each step '_' and '-' count as the same separator. The log says when
+ * another page than the language's own is taken, and when there is none at all.
  */
 #include "launcher/HelpDlg.h"
 
@@ -20,12 +25,24 @@
 #include "system/file/FileSystem.h"
 #include "system/file/PathHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ui::ControlKind;
+
+// The language whose FAQ page stands in when the player's language has none.
+constexpr std::string_view kFaqEnglishCode = "en";
+
+// What sets a script, a region or a variant off from the language in a code: "pt_BR",
+// "zh-Hant-TW", "sr@latin".
+constexpr std::string_view kFaqCodeSeparators = "_-@";
 
 // The button ids 6 and 5 are the ones OnCommand matches; the text ids 1101 and 1102 are filled
 // through DoDataExchange.
@@ -44,6 +61,46 @@
 
 // The shell's answers up to this one are failures.
 constexpr int kShellLastError = 32;
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty when
+// nothing broader is left.
+std::string_view BroaderFaqCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of(kFaqCodeSeparators);
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// Adds the code to the end of the list unless the list has it, so that no page is looked for
+// twice.
+void AddFaqCode(std::vector<std::string>& codes, const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// Adds the code as it is written, then with '_' for every '-', then with '-' for every '_': a page
+// may be named in either spelling, whichever one the player's code has.
+void AddFaqCodeSpellings(std::vector<std::string>& codes, std::string_view code) {
+    std::string spelled(code);
+    AddFaqCode(codes, spelled);
+    std::replace(spelled.begin(), spelled.end(), '-', '_');
+    AddFaqCode(codes, spelled);
+    std::replace(spelled.begin(), spelled.end(), '_', '-');
+    AddFaqCode(codes, spelled);
+}
+
+// The codes whose pages suit the language, the closest first and English last. The first entry is
+// always the language's code as given, even an empty one.
+// Example: "pt_BR" gives "pt_BR", "pt-BR", "pt" and "en".
+std::vector<std::string> FaqCodes(std::string_view language) {
+    std::vector<std::string> codes;
+    std::string_view code = language;
+    do {
+        AddFaqCodeSpellings(codes, code);
+        // Each step is shorter than the one before, so the loop ends for any text.
+        code = BroaderFaqCode(code);
+    } while (!code.empty());
+    AddFaqCode(codes, std::string(kFaqEnglishCode));
+    return codes;
+}
 
 // The folder the FAQ pages lie in, ending with a backslash.
 CClassicWideString FaqFolder() {
@@ -65,6 +122,35 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'\\')
         folder.Append(u"\\");
     return folder;
+}
+
+// The full name of the FAQ page of a code, whether the page exists or not; the folder ends with a
+// backslash.
+CClassicWideString FaqPagePath(const CClassicWideString& folder, const std::string& code) {
+    const CClassicWideString wideCode(CClassicStringRef(code.c_str(), u32(code.size())));
+    CClassicWideString path;
+    path.FormatNarrow2("%1TechnicalFaq_%2.html", folder, wideCode);
+    return path;
+}
+
+// Logs that the page of another code is taken for the language's own.
+void LogFaqStandIn(const std::string& language, const std::string& code) {
+    g_ClassicLogLine.Format("[Launcher] No FAQ page for the language \"%s\": the page for \"%s\" "
+                            "is taken",
+                            language.c_str(), code.c_str());
+    g_ClassicLogLine.Append("\r\n");
+    ClassicLogWriteLine();
+}
+
+// Logs the codes that were tried when none of them has a page.
+void LogNoFaqPage(const std::vector<std::string>& codes) {
+    g_ClassicLogLine.Format("[Launcher] No FAQ page found; codes tried:");
+    for (const std::string& code : codes) {
+        g_ClassicLogLine.Append(" ");
+        g_ClassicLogLine.Append(code.c_str());
+    }
+    g_ClassicLogLine.Append("\r\n");
+    ClassicLogWriteLine();
 }
 
 // Tells the player that the desktop did not open the file, with the shell's answer and the path,
@@ -108,19 +194,26 @@
 CClassicWideString HelpFaqPath() {
     const CClassicWideString folder = FaqFolder();
     CSystemEngine* engine = GetSystemEngine();
-    // Without an engine the code is "xx", so the wanted page "TechnicalFaq_xx.html" normally gives
-    // way to the English one.
-    const CClassicWideString code(CClassicStringRef(engine ? engine->GetLanguageCode() : "xx"));
-    CClassicWideString wanted;
-    wanted.FormatNarrow2("%1TechnicalFaq_%2.html", folder, code);
-    CClassicWideString fallback;
-    fallback.FormatNarrow1("%1TechnicalFaq_en.html", folder);
-    // Example: with language "de", a missing "TechnicalFaq_de.html" and an existing
-    // "TechnicalFaq_en.html", the English page is returned. When both are missing, the language's
-    // page is returned, so the failure box names that page.
-    if (!FileExists(wanted) && FileExists(fallback))
-        return fallback;
-    return wanted;
+    // Without an engine the code is "xx", so its page "TechnicalFaq_xx.html" normally gives way to
+    // the English one.
+    const CClassicStringRef language(engine ? engine->GetLanguageCode() : "xx");
+    const std::vector<std::string> codes =
+        FaqCodes(std::string_view(language.m_Text, language.m_Length));
+    // Example: with language "pt_BR", no page of that code in either spelling and an existing
+    // "TechnicalFaq_pt.html", the Portuguese page is returned; without that one too, the English
+    // page is.
+    for (const std::string& code : codes) {
+        CClassicWideString page = FaqPagePath(folder, code);
+        if (!FileExists(page))
+            continue;
+        if (code != codes.front())
+            LogFaqStandIn(codes.front(), code);
+        return page;
+    }
+    // When every page is missing, the one of the full code is returned, so the failure box names
+    // that page.
+    LogNoFaqPage(codes);
+    return FaqPagePath(folder, codes.front());
 }
 
 bool CHelpDlg::OnInitDialog() {
